The model loader fuzz target says that the image of any model that loads must itself load and tag like the model. For trigram HMM models this is never tested: they are tagged from the parsed tables only, at both beam settings, and their image is neither written nor read. For the two perceptron kinds the comparison covers tags as ids, so an image with wrong tag names passes unnoticed, although names are what users get. Please make the target hold the image to its promise for all three kinds, tag names included.

The comment at the top of the target promises that, once a model loads, its image loads too and tags alike. The code keeps that promise for only two of the three model kinds. The POS branch calls `tag_model_and_image`, as the chunk perceptron branch does, and that function writes the image, reads it back and compares. The last branch, which parses an `orvit::Model`, builds a `Tagger` from `model.view()` for beams 0.0 and 1000.0, calls `tag_all` and stops there.

This matters because the HMM image is in real use: `write_model_image` and `read_model_image` both have an overload for `ModelView`, and orvit tags from the image of an HMM model whenever that image matches its text. A fault in how the transition tables, the lexicon or the suffix tries are laid out or read back would give wrong tags in production, while this target would run over the same model text and report nothing.

The second weakness is in the comparison itself. `tag_model_and_image` compares the results of `tag_all`, which are lists of tag ids. The name table is a separate part of the image, and no check in that function reads it. Take a model with two labels, `DT` as id 0 and `NN` as id 1, and suppose its image holds the two names swapped. Both taggers return the same ids for every sentence, so the present comparison finds them equal and the target passes. With the new check, id 0 is `DT` from the text and `NN` from the image, and the target aborts with "the image names a tag differently".

The HMM case is simpler to trace. Suppose the image of some trigram model comes back with a wrong emission score, so that a token gets tag 1 instead of tag 0. Today the loop runs twice, both times on the parsed tables, and the image never exists. Afterwards the loop still runs for 0.0 and 1000.0, but each round has one tagger on the parsed view and one on the mapped view, and the differing lists end in "the image tags differently".

I considered sending the HMM through `tag_model_and_image` as it stands. It does not fit: the function constructs its tagger from a view alone, while `Tagger` also needs a beam, and it asks the view for `labels()`, which `ModelView` calls `real_tags()`. I could pass the beam through as an extra argument, but the function would then write and read the same image once per beam. The image does not depend on the beam, and a dense transition table can make it several megabytes, so that is wasted work on every input.

So I split the function along its two jobs. `read_back` writes the image, reads it into a view and aborts if it is refused. `compare_taggers` takes two taggers through the `orvit::SentenceTagger` interface, which all three tagger classes implement, and compares what they say. The perceptron kinds keep `tag_model_and_image` as a short wrapper around both, and the HMM branch calls `read_back` once and `compare_taggers` once per beam.

The lifetime of the image bytes needs care. The view that `read_model_image` fills points into the image, so the string must outlive every tagger that uses the view. If `read_back` kept the string as a local, the returned view would dangle. I therefore let the caller own the string and pass it in by reference, and say so in the comment. In the HMM branch the string and both views are declared before the loop, so they outlive the taggers of each round.

The name check also needs a bound. Walking over all the ids of the parsed model would read past the end of the image's name table if the image held fewer tags. `compare_taggers` therefore gets both tag counts and first requires them to be equal, and only then compares names. It goes over every tag of the model, not just the tags that the sentences happened to receive, so a wrong name on a rare tag is found too. An id fits in `uint16_t`, since models are limited to 4000 tags or labels.

No existing check gets weaker. The parsed model is still tagged at both beams with its own tag count as the limit, and the image's tags are still held to the image's count. The four existing failure messages keep their wording. One order changes: the image is now read back before the parsed model is tagged. That only matters if writing an image throws `orvit::Error`, which the surrounding `catch` would swallow. It probably never does, because that function builds a string in memory and a refused image is reported through the returned text.

This file is itself the test, so what remains is to run it over a corpus that holds at least one valid model of each kind. For the HMM I want one small tag set and one large enough for the sparse transition form, because the two forms fill different arrays of the image. It still has to be checked that the reader accepts the image of every odd but loadable HMM text. If it refuses one, that is exactly the kind of finding this target exists for.

@@ -1,7 +1,8 @@
 // Fuzz target: orvit's model loader, for the kind the text names by its first line
 // (trigram HMM, chunk or POS perceptron), and, when a model loads, tagging with it and
 // with its image: sentences of known, unknown and odd tokens. Every token must get
-// exactly one tag of the model, and the image must load and tag alike.
+// exactly one tag of the model, and the image must load, hold the same tag names and
+// tag alike (an HMM: with and without beam pruning).
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,10 +12,12 @@
 #include "orvit/model.h"
 #include "orvit/model_image.h"
 #include "orvit/model_loader.h"
+#include "orvit/model_view.h"
 #include "orvit/perceptron_model.h"
 #include "orvit/perceptron_tagger.h"
 #include "orvit/pos_model.h"
 #include "orvit/pos_tagger.h"
+#include "orvit/sentence_tagger.h"
 #include "orvit/tagger.h"
 
 namespace {
@@ -50,20 +53,40 @@
   return all;
 }
 
-// Tags with the parsed model and with the image written from it, read back as orvit
-// maps it: both must load and give the same tags.
-template <typename View, typename SentenceTagger>
-void tag_model_and_image(const View &parsed, std::string_view text) {
-  const Sentences to_tag = sentences(text);
-  SentenceTagger from_text(parsed);
-  const auto expected = tag_all(from_text, parsed.labels(), to_tag);
-  const std::string image = orvit::write_model_image(parsed, text);
+// Writes the image of `parsed` into `image` and reads it back as orvit maps it: it must
+// load. The view returned points into `image`, which must outlive it.
+template <typename View>
+View read_back(const View &parsed, std::string_view text, std::string &image) {
+  image = orvit::write_model_image(parsed, text);
   View mapped;
   if (!orvit::read_model_image(image, text, mapped).empty())
     invariant_failed("the image of a model that loads is refused");
-  SentenceTagger from_image(mapped);
-  if (tag_all(from_image, mapped.labels(), to_tag) != expected)
+  return mapped;
+}
+
+// Compares a tagger of the parsed model, which has `text_tags` tags, with one of its
+// image, which has `image_tags`: same tag names, and same tags for every sentence.
+void compare_taggers(orvit::SentenceTagger &from_text, int text_tags,
+                     orvit::SentenceTagger &from_image, int image_tags,
+                     const Sentences &to_tag) {
+  if (image_tags != text_tags) invariant_failed("the image has another number of tags");
+  for (int t = 0; t < text_tags; ++t) {
+    const uint16_t tag = static_cast<uint16_t>(t);
+    if (from_image.tag_name(tag) != from_text.tag_name(tag))
+      invariant_failed("the image names a tag differently");
+  }
+  const auto expected = tag_all(from_text, text_tags, to_tag);
+  if (tag_all(from_image, image_tags, to_tag) != expected)
     invariant_failed("the image tags differently");
+}
+
+// Tags with a parsed perceptron model of either kind and with its image, and compares.
+template <typename View, typename SentenceTagger>
+void tag_model_and_image(const View &parsed, std::string_view text) {
+  std::string image;
+  const View mapped = read_back(parsed, text, image);
+  SentenceTagger from_text(parsed), from_image(mapped);
+  compare_taggers(from_text, parsed.labels(), from_image, mapped.labels(), sentences(text));
 }
 }  // namespace
 
@@ -82,9 +105,12 @@
       orvit::Model model;
       orvit::parse_model(text, "fuzz", model);
       const Sentences to_tag = sentences(text);
+      const orvit::ModelView parsed = model.view();
+      std::string image;
+      const orvit::ModelView mapped = read_back(parsed, text, image);
       for (double beam : {0.0, 1000.0}) {
-        orvit::Tagger tagger(model.view(), beam);
-        tag_all(tagger, model.real_tags(), to_tag);
+        orvit::Tagger from_text(parsed, beam), from_image(mapped, beam);
+        compare_taggers(from_text, parsed.real_tags(), from_image, mapped.real_tags(), to_tag);
       }
     }
   } catch (const orvit::Error &) {
